A web page of the book that is saved as UTF-16 or UTF-32, which some editors simply call "Unicode", is read today as if it were single-byte text. Its tags are not recognised, and the author gets garbage instead of the page, with no message. Such pages should be carried over with their text, markup and accents intact, whether they begin with a byte-order mark or directly with "<". Other pages should read as they do now.

ReadWebPage passes the raw bytes of a page to textcodec::decodeOutsideText, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 page fits neither. Take a little-endian page with a byte-order mark that holds "<p>Hi</p>". Its bytes start FF FE 3C 00 70 00, and FF is never valid in UTF-8, so the page is decoded as Windows-1252. The text becomes "ÿþ<", a NUL, "p", another NUL and so on. No tag name directly follows its "<", so setHtml probably sees no markup at all. No error is set on this path either, so the author is not told.

The bytes themselves say which encoding is in use, and Qt can already read that. QStringConverter::encodingForData recognises the byte-order marks, and it also accepts an expected first character. A web page normally starts with "<", so passing u'<' identifies unmarked pages as well: the bytes 3C 00 mean UTF-16 little-endian and 00 3C mean big-endian. For the example above the answer is Utf16LE, and QStringDecoder then gives "<p>Hi</p>", because by default it drops the mark.

I keep this in a local helper, decodePage, instead of widening decodeOutsideText. That function also serves plain chapters and notepad files, where "<" is not a likely first character and where its documented rule should stay as it is. I also considered following the charset that a page declares in its meta element. However, pages that declare iso-8859-1 often contain Windows-1252 quotation marks, which the present rule reads correctly, so following the declaration could damage pages that work today. The byte pattern carries no such risk, since real single-byte text hardly ever starts with "ÿþ" or with "<" and a NUL.

When encodingForData finds nothing, or finds a UTF-8 mark, the helper calls decodeOutsideText exactly as now. This matters for a file that has a UTF-8 mark but invalid bytes later on, because the existing fallback to Windows-1252 still applies to it. An unmarked UTF-16 page that starts with white space is not detected and keeps its present result. Damaged UTF-16, such as a file cut in the middle of a character, is still decoded as UTF-16, since reading it as Windows-1252 would be worse. The decoding stays ahead of the NestingDepth check, so the limit of kMaxWebPageDepth is applied to the real elements of these pages, and one that nests too deeply is now refused with the existing message.

Both the EPUB export and the web edition read pages through ReadWebPage, so both gain from this. A test should write the same accented page as UTF-16 in both byte orders, with and without the mark, and compare the document's plain text, including that it does not begin with U+FEFF. It should also pin down a Windows-1252 page and a marked UTF-8 page, plus a UTF-16 page that nests more than kMaxWebPageDepth elements and is refused.

@@ -8,8 +8,11 @@
 
 #include <QFont>
 #include <QSet>
+#include <QStringConverter>
 #include <QUrl>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
         QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th"),
         QStringLiteral("option")};
     return !flat.contains(tag);
+}
+
+// The text of a page. Editors that save "Unicode" write UTF-16, with a byte-order mark or without
+// one; a page starts with "<", which tells the encoding even when the mark is missing. Any other
+// page follows the rule for files from outside the book.
+QString decodePage(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    // The rule reads UTF-8 itself, and falls back when a marked file is not valid UTF-8.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return textcodec::decodeOutsideText(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
                                         "over.")
                              .arg(name)
                              .arg(kMaxWebPageSize / (1024 * 1024))};
-    const QString html = textcodec::decodeOutsideText(bytes);
+    const QString html = decodePage(bytes);
     // Laying out nested elements costs time that grows with the square of their depth.
     if (NestingDepth(html) > kMaxWebPageDepth)
         return {nullptr, QStringLiteral("The web page %1 nests its elements more than %2 deep; it "
